The controller fixture passes an empty function for the view hook that reports a change of the Play button's state. The play menu's caption depends on that report, so a missing, repeated or wrong report would go unnoticed by these tests. Please let the fixture record the state at each report, and check the reports for starting, pausing, resuming and stopping, for the end of the score, and for playing again afterwards. Ordinary ticks and a second Stop should report nothing. The existing checks must stay as they are, and the program itself should not change.

The fixture builds its controller with a PlaybackViewHooks value of three functions. The first increments refreshes, the second increments focusRequests, and the third is an empty `{}`. The third hook is modesChanged, which is documented as the signal that the Play button's state has changed and that the play menu's caption should follow. With an empty function in that position, the signal has no receiver in these tests.

The tests do look at the state itself. PlayAgainPausesWhereItIsAndGoesOn compares modes.playButtonState() with PlayButtonState::Paused, and the restart test compares it with PlayButtonState::Playing. Those checks read EditModes directly, so they say what the state is but not whether the view was told. If the controller stopped calling the hook, both tests would still pass while the menu kept an outdated caption.

A plain counter like the other two would be the smallest addition, but it is too weak here. A count of two after a press and a pause does not say which states were current at the time of the calls. I prefer to record modes.playButtonState() inside the hook, because the receiver of the real signal has to read the modes at that moment too. The recorded list then shows the number of reports, their order, and whether the modes already held the new state when the hook ran.

I considered recording the menu caption instead of the state. EditModes documents the same caption for Paused and Stopped, so a list of captions could not tell a pause from a stop. The enum keeps the three cases apart and avoids repeating user-facing text in these checks. The caption is a function of the state, so the state is the more precise thing to record.

The list needs a defined starting point. The controller keeps the last shown state as an optional, so it probably reports once during setup, when no state has been shown yet. I do not want any check to depend on how many reports setup makes. enterPiano ends with controller->toHead(), and clearing the list directly after that call means that a test sees only what its own steps cause.

Inside a test I want to check one step at a time. A small helper, takePlayStates, returns the recorded states and leaves an empty list behind, which std::exchange does in one expression. A check can then compare against exactly the states reported since the previous check, without index arithmetic. The alias PlayStates keeps the expected lists short, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro arguments.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the hook captures the fixture. If the vector stood after the controller, it would be destroyed first, and a report made while the controller shuts down would write to a dead vector. I have no sign that the destructor makes such a report, but declaring the list before the controller removes the question at no cost.

For the pause case, take twenty ticks after the first press and then press again. At present the test learns that the timer is off and that the state is Paused. With the recording it also learns that the reports since enterPiano are Playing and then Paused, with nothing between them. The restart case works the same way: after a full run and another press, the list must be Playing, Stopped, Playing, which shows that both the end of the score and the restart are announced.

The ticks deserve a case of their own, because the timer drives the controller far more often than the user does. For the one-bar answer, the slots start on ticks 8, 16, 24 and 32, and the score ends on tick 40. So after the press the list is Playing, after 39 ticks the timer is still active and the list is empty, and one more tick gives Stopped with the timer off. A controller that called the hook on every tick would fail at the 39-tick check, and one that forgot the end would fail at the last check.

Stop needs two cases, since it can be reached from Playing and from Paused. From Playing at tick 20, the expected list is Playing, Stopped, and the position stays at 2, because Stop rewinds only while auto-rewind is on and this test leaves that switch alone. A second Stop changes nothing, so the list must be empty. From Paused, Stop must report Stopped even though the timer is already off, because the button's state still changes, and the next press must report Playing again.

The pause case also covers resuming. Pressing Play four times, with twenty ticks after the first press, must give Playing, Paused, Playing, Paused. This pins down that resuming is announced like a first start. I leave the position after the final restart unchecked there, since that test is about reports and not about where playback continues.

Some paths I leave alone on purpose. Wrapping around with Repeat and a refused start both involve the button's state, but what they should report is less directly settled by the checks around them, and I do not want to write down a guess as a requirement. The comment above makeController says that the hooks only count view refreshes and focus requests, which is no longer true once the third hook records states, so it has to be reworded. No production code is involved. The existing expectations keep their place, and the new ones stand beside them.

@@ -51,13 +51,15 @@
     void SetUp() override { makeController(midi.port); }
 
     // Takes the port as a parameter so a test can rebuild the controller over a MidiPort without
-    // an output. The hooks only count view refreshes and focus requests, and message numbers are
-    // looked up in the installed message catalogue.
+    // an output. The hooks count view refreshes and focus requests and record the Play button's
+    // state at each report of a change. Message numbers are looked up in the installed message
+    // catalogue.
     void makeController(MidiPort& port) {
         controller = std::make_unique<PlaybackController>(
             model, modes, port, presenter,
             [](int number) { return catalogues().messages.text(number); }, steps,
-            PlaybackViewHooks{[this] { ++refreshes; }, [this] { ++focusRequests; }, {}});
+            PlaybackViewHooks{[this] { ++refreshes; }, [this] { ++focusRequests; },
+                              [this] { playStates.push_back(modes.playButtonState()); }});
         container.resize(400, 260);
         surface = new QWidget(&container);
         surface->resize(800, 250);
@@ -71,7 +73,15 @@
         controller->enterPianoMode();
         controller->modeChanged();
         controller->toHead();
-    }
+        // Reports made while setting up are dropped, so a test sees only those of its own steps.
+        playStates.clear();
+    }
+
+    using PlayStates = std::vector<PlayButtonState>;
+
+    // Returns the Play button states reported since the last call and empties the list, so each
+    // check covers only the steps just before it.
+    PlayStates takePlayStates() { return std::exchange(playStates, {}); }
 
     // Drives the play timer by hand; every message is stamped with its tick number.
     void runTicks(int count) {
@@ -107,6 +117,8 @@
     QWidget container;
     QWidget* surface = nullptr;
     PianoControls* controls = nullptr;
+    // Declared before the controller, whose hook writes to it, so that it outlives the controller.
+    PlayStates playStates;
     std::unique_ptr<PlaybackController> controller;
     int refreshes = 0;
     int focusRequests = 0;
@@ -210,12 +222,62 @@
     controller->playPause();
     EXPECT_FALSE(controller->playTimer().isActive());
     EXPECT_EQ(modes.playButtonState(), PlayButtonState::Paused);
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Playing, PlayButtonState::Paused}));
     // Twenty ticks reach position 2; pausing keeps that position, and playing again resumes there
     // rather than rewinding.
     EXPECT_EQ(controller->transport().clock().position(), 2);
     controller->playPause();
     EXPECT_TRUE(controller->playTimer().isActive());
     EXPECT_EQ(controller->transport().clock().position(), 2);
+}
+
+TEST_F(PlaybackControllerTest, TicksReportNoPlayStateBeforeTheEnd) {
+    writeShortAnswer(model);
+    enterPiano();
+    controller->playPause();
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Playing}));
+    // The four slots start on ticks 8, 16, 24 and 32, so the score ends on tick 40 and is still
+    // playing after tick 39.
+    runTicks(39);
+    EXPECT_TRUE(controller->playTimer().isActive());
+    EXPECT_TRUE(takePlayStates().empty());
+    runTicks(1);
+    EXPECT_FALSE(controller->playTimer().isActive());
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Stopped}));
+}
+
+TEST_F(PlaybackControllerTest, StopWhilePlayingReportsStoppedOnce) {
+    writeShortAnswer(model);
+    enterPiano();
+    controller->playPause();
+    runTicks(20);
+    controller->stop();
+    EXPECT_FALSE(controller->playTimer().isActive());
+    // AutoRewind is off, so stopping keeps the position.
+    EXPECT_EQ(controller->transport().clock().position(), 2);
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Playing, PlayButtonState::Stopped}));
+    // A second Stop leaves the button as it is, so there is nothing to report.
+    controller->stop();
+    EXPECT_TRUE(takePlayStates().empty());
+}
+
+TEST_F(PlaybackControllerTest, StopFromPauseReportsStoppedAndPlayReportsPlaying) {
+    writeShortAnswer(model);
+    enterPiano();
+    controller->playPause();
+    runTicks(20);
+    // Pause, resume and pause again: each press is reported with its own state.
+    controller->playPause();
+    controller->playPause();
+    controller->playPause();
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Playing, PlayButtonState::Paused,
+                                            PlayButtonState::Playing, PlayButtonState::Paused}));
+    // The timer is already off, but the button still changes from Paused to Stopped.
+    controller->stop();
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Stopped}));
+    controller->playPause();
+    EXPECT_TRUE(controller->playTimer().isActive());
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Playing}));
 }
 
 TEST_F(PlaybackControllerTest, PlayAfterTheEndStartsAgainWithoutAutoReturn) {
@@ -235,6 +297,9 @@
     EXPECT_EQ(modes.playButtonState(), PlayButtonState::Playing);
     EXPECT_EQ(controls->indicator(2)->text(), "0");
     EXPECT_DOUBLE_EQ(controller->transport().playBar(0).x1, playBarX(0, 0));
+    // Both the end of the score and the restart are reported.
+    EXPECT_EQ(takePlayStates(), (PlayStates{PlayButtonState::Playing, PlayButtonState::Stopped,
+                                            PlayButtonState::Playing}));
     const std::int64_t restarted = m_tick;
     runTicks(8);
     EXPECT_EQ(sentAfter(restarted), slot(restarted + 8, {0, 0, 0, 0}, {48, 55, 64, 72}));
